The NAME=VALUE files under /zelu/etc may carry blank lines and lines starting with '#', but hwoptions may not. If a note or an empty line stands above the number there, getHwOptions returns 0, which looks exactly like a device without any option bits. Please let hwoptions have blank lines and '#' lines above its number, under the same rules as the NAME=VALUE files, including files with CR LF line endings. Files that start with the number must give the same value as today, and lookups in the NAME=VALUE files must not change.

getHwOptions takes the whole hwoptions file as one text, passes over spaces and tabs at its very start, and returns 0 unless the next character is a digit. It has no notion of lines, so the number has to be the first thing in the file. A '#' or a line break in that position fails the digit test, and the rest of the file is never looked at.

That is awkward because the result gives no hint of the cause. The value 0 is also what a missing or empty file gives, so a person who writes a short note above the bits silently turns every option off. The startguard tool feeds this value into its feature input, so a wrong 0 probably changes what it decides. The neighbouring NAME=VALUE files already allow such notes, which makes the mistake easy to make.

The rule I want already exists inside lookupKeyValue. Its loop finds the end of a line, drops one '\r' before the line break, and continues when the line is empty or starts with '#'. I could write a second small loop in getHwOptions, but then two copies of the rule could drift apart, for example over the '\r'. I prefer to move the line walking into one local helper, nextLine, which both functions call. It works on a string_view, a position and an output line, much like next_split in the core library, so walking the lines copies no text.

In getHwOptions the helper yields the first line that has content, and if there is none the function returns 0. Otherwise the line is copied into the string that the existing parsing works on. The copy is needed because strtoull expects a terminating null, and a line in the middle of the file buffer does not have one. The skipping of spaces and tabs, the digit test and the strtoull call then run as before, only on that line instead of the whole file.

Take a file holding "# radio and switch", a line break and "0x10008". Today p points at '#', which is not a digit, so the result is 0. With the helper the first line is passed over, the string becomes "0x10008", and strtoull returns 65544. A file with an empty CR LF line followed by "32768" behaves the same way: today the leading '\r' gives 0, and afterwards the line counts as blank and the result is 32768.

Files that give a number today keep it. Their first line starts with a digit, perhaps after spaces or tabs, so it is neither empty nor a '#' line, and nextLine returns exactly that line. A number cannot continue past a line break, so cutting the text there loses nothing. I do not want to search on for a number after a malformed line: "-1" followed by a line with "8" gives 0 today and should still give 0, because guessing at hardware bits is worse than reporting none. The comment above the digit test should say so. A line holding only spaces is not blank under the shared rule, so it also still gives 0.

For lookupKeyValue this is only a restructuring. The name still runs to the first '=' in the line, the length is compared before memcmp, and the first matching line wins. The value still ends where the line ends, without the '\r', because line.end() is the same position as text + end was. An empty file is safe as well: with a length of 0 the helper returns false before it reads a byte, so the null data pointer of an empty vector does no harm. The comment at the top of the file needs a few words on how getHwOptions reads its file.

Tests should pin down a note above the number, an empty line above it, and both with CR LF endings. They should also cover a file with nothing but notes, which gives 0, and the "-1" file with a number below it. For the shared helper, a NAME=VALUE text with a '#' line, a blank line and a last line without a line break is worth checking through lookupKeyValue, since that loop now depends on nextLine.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from small text files and one processor probe. The file
  * getters read their file whole through etcFile; getBootEnv and getDefconfParam then have it
- * scanned line by line by lookupKeyValue. No call keeps any state, so the order of calls does not
- * matter.
+ * scanned line by line by lookupKeyValue, and getHwOptions parses the first line with content. No
+ * call keeps any state, so the order of calls does not matter.
  */
 #include "platform/qmsg/boarddata.h"
 
@@ -18,6 +18,22 @@
 #include "platform/qmsg/util.h"
 
 namespace {
+
+// Finds the next line with content at or after pos; blank lines and lines starting with '#' are
+// passed over. line gets the text without its line ending, and pos moves to the line after it.
+bool nextLine(string_view text, unsigned& pos, string_view& line) {
+  while (pos < text.size()) {
+    unsigned start = pos;
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+    unsigned end = pos;
+    if (pos < text.size()) ++pos;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end == start || text[start] == '#') continue;
+    line = string_view(text.data() + start, end - start);
+    return true;
+  }
+  return false;
+}
 
 vector<unsigned char> etcFile(const char* name) {
   return zl::readFile(zl::rootPath(string("/zelu/etc/") + name));
@@ -48,11 +64,16 @@
 
 uint64_t getHwOptions() {
   vector<unsigned char> raw = etcFile("hwoptions");
-  string text(reinterpret_cast<const char*>(raw.data()), unsigned(raw.size()));
+  string_view file(reinterpret_cast<const char*>(raw.data()), unsigned(raw.size()));
+  unsigned pos = 0;
+  string_view line;
+  if (!nextLine(file, pos, line)) return 0;
+  // A copy, because strtoull needs a null at the end and a line inside the file has none.
+  string text(line);
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   // strtoull would take a sign and turn "-1" into the largest value, so the number has to start
-  // with a digit.
+  // with a digit. A line that starts otherwise gives 0, whatever stands below it.
   if (*p < '0' || *p > '9') return 0;
   char* end = nullptr;
   unsigned long long v = strtoull(p, &end, 0);
@@ -66,22 +87,17 @@
 string lookupKeyValue(const char* text, unsigned len, const char* name, bool* present) {
   if (present) *present = false;
   unsigned nameLen = unsigned(strlen(name));
-  unsigned i = 0;
-  while (i < len) {
-    unsigned start = i;
-    while (i < len && text[i] != '\n') ++i;
-    unsigned end = i;
-    if (i < len) ++i;
-    if (end > start && text[end - 1] == '\r') --end;
-    if (end == start || text[start] == '#') continue;
-    const char* eq = static_cast<const char*>(memchr(text + start, '=', end - start));
+  unsigned pos = 0;
+  string_view line;
+  while (nextLine(string_view(text, len), pos, line)) {
+    const char* eq = static_cast<const char*>(memchr(line.data(), '=', line.size()));
     if (!eq) continue;
-    unsigned keyLen = unsigned(eq - (text + start));
+    unsigned keyLen = unsigned(eq - line.data());
     // Comparing lengths first keeps "board" from matching "board_name" and memcmp inside the name.
-    if (keyLen != nameLen || memcmp(text + start, name, nameLen) != 0) continue;
+    if (keyLen != nameLen || memcmp(line.data(), name, nameLen) != 0) continue;
     if (present) *present = true;
     // Later '=' signs belong to the value: "a=b=c" gives "b=c".
-    return string(eq + 1, unsigned(text + end - (eq + 1)));
+    return string(eq + 1, unsigned(line.end() - (eq + 1)));
   }
   return string();
 }
